The built-in match test can pass while a player is in the wrong state. Its floor check reads player 0 only and accepts any height above -1, so hanging in the air counts as "standing". The text carried back to the lobby is checked for player 1 only. Player 1's stroll, the countdown and the pause after the round are not checked as states at all. Please make the test confirm where both players are and which phase the round is in at those stages, and that the stroll really moves player 1. A missing player should give a readable failure.

The test describes a whole trip: waiting in the zone, a countdown in the arena, a round, a pause and the way back. Most of the proof lies in the `seen` lists, which pin down events and their ticks. The few checks of state beside them are weaker than their wording. Two of them look at one player each, and all of them look only at tick 302 and tick 11463. An event can be queued correctly while the state behind it is wrong, and that is the mistake these state checks ought to catch.

The clearest case is the line that claims "standing on the arena floor". It compares the `y` of player 0 with -1.0F and asks nothing else. Suppose player 0 hangs at y = 5 because nothing pulls it down: 5 is greater than -1, so the present check passes. With the new lines, `grounded` in the player's `CharacterState` is false in that situation, and the test fails with the player's id in the message. Player 1 is not examined there at all today, so it could have fallen through the floor without this line noticing.

The end of the test has the same one-sidedness with the players swapped. Only player 1's `carried_text` is compared with "round". If player 0 came back with an empty text, the present line would still pass, because it never reads player 0. The new loop compares both, so the empty text fails for player 0. `finish_match` is declared as sending every player of the area back with the reason, so expecting the same text for both players follows from its contract.

The stages in between are only implied. The comment says that the instance counts down 3 s, and the event list shows the arrival at tick 121 and the round start at tick 301, but nothing reads the phase between them. I stop at tick 200, well inside that span, and expect `Countdown`. In the same way the round ends at 11101 and the players leave at 11461, so tick 11200 lies inside the pause, where I expect `Ended` and both players still in the arena. I choose ticks away from the borders on purpose, since the event lists already fix the exact ticks of the changes.

The run helper probably moves player 1 along +z for the first 30 ticks and then lets it stand. If that input were ignored, the two enter events would look the same, so the test could not tell a strolling player from a standing one. I therefore take the position before the first step and again at tick 30, and I expect a larger `z`. I do not fix a distance, because it depends on the body's speed and on what stands in the way. For example, a start and end `z` of 2.0 passes today and fails under the new comparison. At the same tick both players should be in the zone's queue, and no match should be running.

To say "the arena" I need the instance's scope. I could write `Scope::arena(0)`, but that ties the test to the order of the instances in the built-in game, which is not its subject. Reading `scope_of` for player 0 at tick 200, and asserting that it is not the lobby, gives the right scope without that assumption. Player 1 must then share it, which also rules out two separate copies. The later stages compare against this same value.

Another way would be to print the arena index in each event line. That would sharpen the `seen` lists, but it would put the instance number into every expected text and would still say nothing about grounding, phases or carried text. Direct questions to the simulation at each stage answer the actual claims. The expected event lists can stay as they are, because calling `run_to` in shorter legs keeps appending to the same `seen` until it is cleared.

Both present one-player checks also dereference their result at once. `player_position` returns an optional and `player_info` a pointer, so a missing player means undefined behaviour instead of a failed check. Since I need named values for both players anyway, I assert that they exist first. The assertions stand directly in the test body, so a fatal failure ends the test there. The file names `std::optional` now and already uses fixed-width integers, so it should include `<optional>` and `<cstdint>` itself.

The expectation that leans most on physics is `grounded` at tick 302. The players have had about three seconds since tick 121 to settle, and the old message already claims that they stand. I still want to check it with a run, along with the other new expectations. No existing check becomes weaker: the height limit of -1.0F stays and now covers both players, and the final zone, launcher and match checks keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,25 @@
     }
   };
 
+  // The stroll takes player 1 along +z but not out of the zone: both wait
+  // there and no match runs yet.
+  const std::vector<PlayerId> both{PlayerId{0}, PlayerId{1}};
+  const std::optional<Vec3> start = sim.player_position(PlayerId{1});
+  ASSERT_TRUE(start.has_value());
+  run_to(30);
+  const std::optional<Vec3> strolled = sim.player_position(PlayerId{1});
+  ASSERT_TRUE(strolled.has_value());
+  EXPECT_GT(strolled->z, start->z);
+  EXPECT_EQ(sim.players_in_zone("площадка"), both);
+  EXPECT_TRUE(sim.matches().empty());
+
   // Both stand in the zone from the first tick: after 1 s the 1 s countdown
   // starts, and at its end both go to the free instance, which counts down 3 s.
+  run_to(200);
+  const Scope arena = sim.scope_of(PlayerId{0});
+  ASSERT_FALSE(arena.is_lobby());
+  EXPECT_EQ(sim.scope_of(PlayerId{1}), arena) << "both share one instance";
+  EXPECT_EQ(sim.round_phase_in(arena), vexa_core::world::RoundPhase::Countdown);
   run_to(302);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "1 лобби on_enter 0 площадка",
@@ -54,11 +73,26 @@
                   }));
   EXPECT_EQ(sim.matches(),
             (std::vector<MatchInfo>{{1, "поле", vexa_core::world::RoundPhase::Playing, {PlayerId{0}, PlayerId{1}}}}));
-  EXPECT_GT(sim.player_position(PlayerId{0})->y, -1.0F) << "standing on the arena floor";
+  EXPECT_EQ(sim.round_phase_in(arena), vexa_core::world::RoundPhase::Playing);
+  for (const PlayerId player : both) {
+    EXPECT_EQ(sim.scope_of(player), arena) << player;
+    const std::optional<Vec3> position = sim.player_position(player);
+    ASSERT_TRUE(position.has_value()) << player;
+    EXPECT_GT(position->y, -1.0F) << player;
+    const auto state = sim.player_state(player);
+    ASSERT_TRUE(state.has_value()) << player;
+    EXPECT_TRUE(state->second.grounded) << player << " standing on the arena floor";
+  }
 
   // 180 s of play end with "time"; 6 s later the match ends with "round" and
   // both are back in the lobby's zone, queued again.
   seen.clear();
+  // In the pause the round is over, but both are still in the arena.
+  run_to(11200);
+  EXPECT_EQ(sim.round_phase_in(arena), vexa_core::world::RoundPhase::Ended);
+  for (const PlayerId player : both) {
+    EXPECT_EQ(sim.scope_of(player), arena) << player;
+  }
   run_to(11463);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "11101 арена on_round_end time",
@@ -71,7 +105,12 @@
                       "11462 лобби on_enter 1 площадка",
                   }));
   EXPECT_TRUE(sim.matches().empty());
-  EXPECT_EQ(sim.player_info(PlayerId{1})->carried_text, "round");
+  for (const PlayerId player : both) {
+    EXPECT_TRUE(sim.scope_of(player).is_lobby()) << player;
+    const game::PlayerInfo* info = sim.player_info(player);
+    ASSERT_NE(info, nullptr) << player;
+    EXPECT_EQ(info->carried_text, "round") << player;
+  }
   EXPECT_EQ(sim.players_in_zone("площадка"), (std::vector<PlayerId>{PlayerId{0}, PlayerId{1}}));
   EXPECT_EQ(sim.launchers().at(0).tick, 11522U);  // the next launch waits 1 s again
 }
